The tests for the horizontal fader drag it just once, during a double click, and expect the value to stay put. A bar that ignored ordinary drags, or that stayed frozen after a double click, would still pass. Please cover a normal drag, including positions past both ends and the values reported to the owner, and the single press and drag that follow a double click.

The double-click test sends `mouseDrag` with a click count of 2 and then expects `fader.value` to equal `first`. That is a check that nothing moves. An `HFader` whose `mouseDrag` did nothing at all would satisfy it just as well as a correct one. Dragging is half of what this widget is for, since its owners map the 0-to-1 position to send, pan or zoom. The missing half is a drag with a click count of 1 that has to move the value and report it through `onChange`.

There is a second gap right after that check. `HFader` keeps a private `ignoringGesture_` flag, which probably holds back the second press of a double click and the drag that belongs to it. The test goes straight from the ignored gesture to `fader.onDoubleClick = nullptr`, so the next press runs without the action. If the flag stayed set for as long as the action exists, a row with a double-click action would freeze after its first double click, and the present checks would not notice.

For the ordinary drag I want a test of its own instead of more rows in a table of presses, because a drag is a sequence: one press, then several moves from the same starting point. At a width of 101, a press at x 25.25 gives 0.25. Dragging to 150 then clamps to 1, 75.75 gives 0.75, -10 clamps to 0 and 50.5 gives 0.5. Each position differs in value from the one before it, so the expected list of five reported values does not depend on whether `HFader` stays quiet when a value repeats. I compare that list with the same small tolerance the float comparison needs, and I check `fader.value` after each move so that a failure names its x position.

The follow-up to the double click belongs inside the existing test, directly after the check against `first`, while `onDoubleClick` is still set. Today the value is still `first` when the action is cleared. With the new steps, a single press at 50.5 must give 0.5 and its drag to 75.75 must give 0.75. The press shows that the hold is released, and the drag shows that it is released for the whole gesture and not just for the press. The later check still means something, because its press at 70 expects 70 / 101, about 0.693, which differs from the 0.75 left behind.

I leave centred rows out of the drag test. The header says that presses near the middle snap to 0.5 and says nothing about drags, so I do not want a test to settle that by accident. The new test relies on the default uncentred row, where 50.5 is simply the exact middle. No widget code has to change for any of this, and the existing checks stay as they are.

@@ -269,6 +269,25 @@
     }
 }
 
+TEST_F(HFaderTest, DragFollowsTheMouseAndReportsTheValues)
+{
+    struct Case {
+        float x, expected;
+    };
+    // Of the width of 101, x 25.25 is a quarter. Positions beyond either end are clamped, so x 150
+    // gives 1 and x -10 gives 0.
+    fader.mouseDown(jorv::ui::test::mouse(fader, {25.25f, 8}, {25.25f, 8}));
+    EXPECT_FLOAT_EQ(fader.value, 0.25f);
+    for (const auto& c : {Case {150, 1.0f}, Case {75.75f, 0.75f}, Case {-10, 0.0f}, Case {50.5f, 0.5f}}) {
+        fader.mouseDrag(
+            jorv::ui::test::mouse(fader, {c.x, 8}, {25.25f, 8}, juce::ModifierKeys::leftButtonModifier, 1, true));
+        EXPECT_FLOAT_EQ(fader.value, c.expected) << c.x;
+    }
+    // Every step lands on a new value, so the press and the four drags report one value each.
+    EXPECT_THAT(changes,
+        ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>({0.25f, 1.0f, 0.75f, 0.0f, 0.5f})));
+}
+
 TEST_F(HFaderTest, PressReportsFirstAndDoubleClickLeavesTheFirstPressValue)
 {
     std::vector<std::string> order;
@@ -287,6 +306,14 @@
     fader.mouseDoubleClick(jorv::ui::test::mouse(fader, {70, 8}, {70, 8}, {}, 2));
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(fader.value, first);
+
+    // Only that gesture is ignored: with the action still set, the next single press moves the
+    // value again, and so does its drag.
+    fader.mouseDown(jorv::ui::test::mouse(fader, {50.5f, 8}, {50.5f, 8}));
+    EXPECT_FLOAT_EQ(fader.value, 0.5f);
+    fader.mouseDrag(
+        jorv::ui::test::mouse(fader, {75.75f, 8}, {50.5f, 8}, juce::ModifierKeys::leftButtonModifier, 1, true));
+    EXPECT_FLOAT_EQ(fader.value, 0.75f);
 
     fader.onDoubleClick = nullptr; // without the action, the second press moves it
     fader.mouseDown(jorv::ui::test::mouse(fader, {70, 8}, {70, 8}, juce::ModifierKeys::leftButtonModifier, 2));
